The input tests mostly check one kind of message at a time. Apart from the plain f key test, the order in which messages arrive goes unchecked, and so does the button state that pointer moves carry. Digit keys, two keys held at once, a drag without capture and two quick clicks have no case.

Please cover these cases, and check the order of messages and the held left button in the existing tests where they matter. A viewer that follows drags and keys depends on both, and a mistake there would pass today. The existing checks stay.

The keyboard tests compare what was typed with a list of characters, and the pointer tests look at single messages picked out with `ReceivedOf`. That function returns one kind of message, so any relation between two kinds is lost before the check runs. A test can therefore pass although the window procedure received the right messages in the wrong order.

`HeldKeyRepeats` shows this well. It checks that every character is 106, that at least two key-downs came, and that their previous-state bits are right. A sequence of three `WM_KEYDOWN` followed by three `WM_CHAR` satisfies all of that. With the new lines, the message at index 1 has to be `WM_CHAR`, so the same sequence fails there and the failure text names the index.

The virtual keys have a similar gap. `ShiftAndCapsLockGiveCapitals` expects the characters 102, 70, 70 and 112, but it says nothing about the `wParam` of the key-downs behind them. If the layer gave 102 instead of 70 as the virtual key for f, this test would still pass. The new check expects 'F', 'F', 'F' and 'P', and 102 lies outside the letter range that `TypingKeys` collects, so the list would come out short and the comparison would fail.

For order I want one small helper, `OrderOf`, which walks `received` and keeps the kinds the caller names. The alternative is to compare the whole of `received` by index, as a test with a single key can do. That is fragile for longer input: a `WM_PAINT` or an additional `WM_MOUSEMOVE` would shift every index without anything being wrong. Naming the kinds makes each test say exactly what its order covers.

`TypingKeys` filters for letters and digits for a related reason. Shift and Caps Lock are keys too and give key-downs of their own. The header of the SDL layer says that keys other than letters, digits and Escape have the virtual-key code 0, whereas real Win32 has codes for them. Leaving them out keeps the expected list true under both behaviours, and it keeps the test on the keys that matter.

Digits need their own case because Shift changes the character without any change of letter case. Typing 1 gives 49, Shift with 1 gives '!', which is 33, and 1 under Caps Lock gives 49 again, while the virtual key is '1' all three times. The value 33 assumes a US keyboard layout, which is probably what the private Xvfb starts with. I state that assumption in the comment above the test, so that a failure on another layout explains itself.

Overlapping keys are the normal case in fast typing: p goes down before f comes up. The test sends all four key transitions before it takes any message, so they can be waiting together. The required order is key-down, character, key-down, character, with the keys 'F' then 'P' and the characters 102 then 112. A layer that collected text separately from keys would be caught here.

For Escape, I check the order before Return is typed. At that point `received` holds only what Escape produced, so the expected sequence is one `WM_KEYDOWN` and one `WM_CHAR`. Checking after both keys would tie the result to how Return behaves, which the existing character list already covers.

On the pointer side, the captured drag checks coordinates while the button is held, but it does not look at `wParam` on the moves. The viewer probably uses `MK_LBUTTON` on a move to decide whether it is dragging, so a missing bit would break dragging while the test stayed green. I check that the bit is clear on the move before the press, set on the first two moves outside the window, and clear on the moves after the release. The move to (260, 170) also gets its y coordinate checked, since the present lines wait only for x to be 260.

A drag that stays inside the window is simpler but still worth a test. It starts at client pixel (0, 0) and goes to (199, 149), the last pixel of the 200 by 150 window. Each step is awaited before the next one is sent, because the check is about the button state at the moment of that move. After the release, one more move has to arrive without the bit.

The drag without capture is the case I care about most. The layer's header promises that a pressed button's moves and release outside every window go to the window that got the press, even when press, move and release come in one burst. The test presses at (20, 30), moves to (-5, -6) and releases there, all before it takes a message. The release has to arrive after the press, with the coordinates -5 and -6 and without `MK_LBUTTON`. I leave the moves of this burst unchecked, since the awaited drags already cover the state on a move.

Two quick clicks should give press, release, press, release. Win32 sends a double-click message only to classes that ask for it, and the layer's header declares no such message, so the second press has to be an ordinary `WM_LBUTTONDOWN`. The test waits for two releases and then compares the order. The test for the other buttons gets the same kind of check: right down, right up, middle down, middle up. It also checks that the right press does not claim that the left button is held.

One point still has to be checked against the layer. The comment in its header lists `WM_KEYUP` and the right and middle button messages among those it never sends, while `HeldKeyRepeats` and the test for the other buttons already rely on them. The overlapping-keys test waits for `WM_KEYUP` in the same way, so it stands or falls with the existing tests. Apart from that wait and the two new checks in the other-buttons test, the new checks name neither group of messages.

`LeftHeld` is only a mask test, but it is needed in enough places that the bare expression would be noisy. The new helpers use `std::find`, `std::initializer_list` and `std::vector`, so I include their standard headers directly. They go between gtest and the X11 headers, which keeps the X11 macros away from them. Everything else uses calls that the tests make already, and no existing expectation becomes weaker.

@@ -1,6 +1,10 @@
 // Keyboard and pointer input, driven through XTest.
 // gtest first: X11's macros (None, Bool) break its headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
@@ -17,6 +21,28 @@
         out.push_back(r.wParam);
     return out;
 }
+
+// The messages of the given kinds in the order they came; others, such as WM_PAINT, are left out.
+std::vector<UINT> OrderOf(std::initializer_list<UINT> kinds) {
+    std::vector<UINT> out;
+    for (const Received& r : received)
+        if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end())
+            out.push_back(r.message);
+    return out;
+}
+
+// The virtual keys of the letters and digits that went down, in order. Shift and Caps Lock are
+// keys too, but type nothing: they are left out.
+std::vector<WPARAM> TypingKeys() {
+    std::vector<WPARAM> out;
+    for (const Received& r : ReceivedOf(WM_KEYDOWN))
+        if ((r.wParam >= 'A' && r.wParam <= 'Z') || (r.wParam >= '0' && r.wParam <= '9'))
+            out.push_back(r.wParam);
+    return out;
+}
+
+// Whether a pointer message says that the left button is down.
+bool LeftHeld(const Received& r) { return (r.wParam & MK_LBUTTON) != 0; }
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -71,13 +97,43 @@
     Type(XK_Caps_Lock);
     Type(XK_p);
     EXPECT_EQ(Characters(), (std::vector<WPARAM>{102, 70, 70, 112}));
+    // The virtual key names the key, not the character: it is the capital letter throughout.
+    EXPECT_EQ(TypingKeys(), (std::vector<WPARAM>{'F', 'F', 'F', 'P'}));
 }
 
 TEST_F(Keyboard, EscapeAndReturnGiveControlCharacters) {
     Type(XK_Escape);
+    // Escape's character follows its key-down, as a letter's does.
+    EXPECT_EQ(OrderOf({WM_KEYDOWN, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
     Type(XK_Return);
     EXPECT_EQ(Characters(), (std::vector<WPARAM>{27, 13}));
     EXPECT_EQ(ReceivedOf(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+}
+
+// Shift+1 types '!', 33, on a US layout, but the key is still 1. Caps Lock changes letters only,
+// so 1 stays 49 with it on.
+TEST_F(Keyboard, DigitKeysKeepTheirVirtualKey) {
+    Type(XK_1);
+    Type(XK_1, true);
+    Type(XK_Caps_Lock);
+    Type(XK_1);
+    Type(XK_Caps_Lock);
+    EXPECT_EQ(Characters(), (std::vector<WPARAM>{49, 33, 49}));
+    EXPECT_EQ(TypingKeys(), (std::vector<WPARAM>{'1', '1', '1'}));
+}
+
+// As in fast typing, p goes down before f comes up. All of it is sent before any message is
+// taken, and still each character follows its own key.
+TEST_F(Keyboard, OverlappingKeysGiveEachCharacterAfterItsKey) {
+    PressKey(TestDisplay(), XK_f);
+    PressKey(TestDisplay(), XK_p);
+    ReleaseKey(TestDisplay(), XK_f);
+    ReleaseKey(TestDisplay(), XK_p);
+    ASSERT_TRUE(PumpUntil([] { return ReceivedOf(WM_KEYUP).size() >= 2; }));
+    EXPECT_EQ(OrderOf({WM_KEYDOWN, WM_CHAR}),
+              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(TypingKeys(), (std::vector<WPARAM>{'F', 'P'}));
+    EXPECT_EQ(Characters(), (std::vector<WPARAM>{102, 112}));
 }
 
 // The first WM_CHAR plus two repeats are awaited. The key is released before the ASSERT so that a
@@ -95,6 +151,12 @@
     ASSERT_TRUE(repeated);
     for (WPARAM c : Characters())
         EXPECT_EQ(c, 106u);
+    // Each repeat is a key-down of the same key, then its character.
+    for (const Received& r : ReceivedOf(WM_KEYDOWN))
+        EXPECT_EQ(r.wParam, static_cast<WPARAM>('J'));
+    const std::vector<UINT> order = OrderOf({WM_KEYDOWN, WM_CHAR});
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], static_cast<UINT>(i % 2 == 0 ? WM_KEYDOWN : WM_CHAR)) << "at " << i;
     auto downs = ReceivedOf(WM_KEYDOWN);
     ASSERT_GE(downs.size(), 2u);
     EXPECT_EQ(downs[0].lParam & (1 << 30), 0);
@@ -130,6 +192,68 @@
     int left = 0, top = 0;
 };
 
+// From the first client pixel to the last one, (199,149). Each step is awaited, so that the button
+// state checked is the one at that step.
+TEST_F(Pointer, DragInsideReportsTheHeldButton) {
+    MovePointer(TestDisplay(), left, top);
+    ASSERT_TRUE(WaitFor(WM_MOUSEMOVE));
+    Received before = ReceivedOf(WM_MOUSEMOVE).back();
+    EXPECT_EQ(GET_X_LPARAM(before.lParam), 0);
+    EXPECT_EQ(GET_Y_LPARAM(before.lParam), 0);
+    EXPECT_FALSE(LeftHeld(before));
+
+    PressButton(TestDisplay(), 1);
+    ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN));
+    MovePointer(TestDisplay(), left + 199, top + 149);
+    ASSERT_TRUE(PumpUntil([] {
+        auto moves = ReceivedOf(WM_MOUSEMOVE);
+        return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == 199;
+    }));
+    Received drag = ReceivedOf(WM_MOUSEMOVE).back();
+    EXPECT_EQ(GET_Y_LPARAM(drag.lParam), 149);
+    EXPECT_TRUE(LeftHeld(drag));
+    ReleaseButton(TestDisplay(), 1);
+    ASSERT_TRUE(WaitFor(WM_LBUTTONUP));
+
+    received.clear();
+    MovePointer(TestDisplay(), left + 100, top + 75);
+    ASSERT_TRUE(WaitFor(WM_MOUSEMOVE));
+    EXPECT_FALSE(LeftHeld(ReceivedOf(WM_MOUSEMOVE).back()));
+}
+
+// The window never takes capture, and press, move and release are all sent before any message is
+// taken. The release outside still goes to the window that got the press.
+TEST_F(Pointer, UncapturedDragOutsideStillGetsItsRelease) {
+    MovePointer(TestDisplay(), left + 20, top + 30);
+    ASSERT_TRUE(WaitFor(WM_MOUSEMOVE));
+    PressButton(TestDisplay(), 1);
+    MovePointer(TestDisplay(), left - 5, top - 6);
+    ReleaseButton(TestDisplay(), 1);
+    ASSERT_TRUE(WaitFor(WM_LBUTTONUP)) << "release outside the window was lost";
+    ASSERT_EQ(OrderOf({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    Received down = ReceivedOf(WM_LBUTTONDOWN)[0];
+    EXPECT_EQ(GET_X_LPARAM(down.lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(down.lParam), 30);
+    Received up = ReceivedOf(WM_LBUTTONUP)[0];
+    EXPECT_EQ(GET_X_LPARAM(up.lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(up.lParam), -6);
+    EXPECT_FALSE(LeftHeld(up));
+}
+
+// The second click comes at once, as in a double click, and is an ordinary press and release.
+TEST_F(Pointer, QuickClicksGiveAPressAndAReleaseEach) {
+    MovePointer(TestDisplay(), left + 50, top + 60);
+    ASSERT_TRUE(WaitFor(WM_MOUSEMOVE));
+    for (int click = 0; click < 2; ++click) {
+        PressButton(TestDisplay(), 1);
+        ReleaseButton(TestDisplay(), 1);
+    }
+    ASSERT_TRUE(WaitFor(WM_LBUTTONUP, 2));
+    EXPECT_EQ(OrderOf({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 // The button is pressed inside at (30,40), then the window takes capture; nullptr says no window
 // held it before. Captured, moves past either corner and the release outside still arrive, with
 // negative or too-large coordinates.
@@ -138,6 +262,7 @@
     ASSERT_TRUE(WaitFor(WM_MOUSEMOVE));
     EXPECT_EQ(GET_X_LPARAM(ReceivedOf(WM_MOUSEMOVE).back().lParam), 30);
     EXPECT_EQ(GET_Y_LPARAM(ReceivedOf(WM_MOUSEMOVE).back().lParam), 40);
+    EXPECT_FALSE(LeftHeld(ReceivedOf(WM_MOUSEMOVE).back()));
 
     PressButton(TestDisplay(), 1);
     ASSERT_TRUE(WaitFor(WM_LBUTTONDOWN));
@@ -156,11 +281,14 @@
         return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == -25;
     })) << "no motion outside the window";
     EXPECT_EQ(GET_Y_LPARAM(ReceivedOf(WM_MOUSEMOVE).back().lParam), -15);
+    EXPECT_TRUE(LeftHeld(ReceivedOf(WM_MOUSEMOVE).back()));
     MovePointer(TestDisplay(), left + 260, top + 170);
     ASSERT_TRUE(PumpUntil([] {
         auto moves = ReceivedOf(WM_MOUSEMOVE);
         return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == 260;
     }));
+    EXPECT_EQ(GET_Y_LPARAM(ReceivedOf(WM_MOUSEMOVE).back().lParam), 170);
+    EXPECT_TRUE(LeftHeld(ReceivedOf(WM_MOUSEMOVE).back()));
     MovePointer(TestDisplay(), left - 5, top - 6);
     ReleaseButton(TestDisplay(), 1);
     ASSERT_TRUE(WaitFor(WM_LBUTTONUP)) << "release outside the window was lost";
@@ -176,8 +304,10 @@
     MovePointer(TestDisplay(), left - 40, top - 40);
     MovePointer(TestDisplay(), left + 10, top + 10);
     ASSERT_TRUE(WaitFor(WM_MOUSEMOVE));
-    for (const Received& r : ReceivedOf(WM_MOUSEMOVE))
+    for (const Received& r : ReceivedOf(WM_MOUSEMOVE)) {
         EXPECT_GE(GET_X_LPARAM(r.lParam), 0);
+        EXPECT_FALSE(LeftHeld(r));
+    }
 }
 
 // X button 3 arrives as the right button and 2 as the middle one. Waiting for the last message,
@@ -195,6 +325,9 @@
     EXPECT_EQ(GET_X_LPARAM(ReceivedOf(WM_RBUTTONDOWN)[0].lParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(ReceivedOf(WM_RBUTTONDOWN)[0].lParam), 6);
     EXPECT_TRUE(ReceivedOf(WM_LBUTTONDOWN).empty());
+    EXPECT_FALSE(LeftHeld(ReceivedOf(WM_RBUTTONDOWN)[0]));
+    EXPECT_EQ(OrderOf({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}),
+              (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
 }
 
 }  // namespace
